Asking `GetPFSHandle` for a single-file container read-write can fail when another process takes the same container at the wrong moment. Whether the file can be written is checked first, and the container is opened afterwards. If another process starts writing to the file in between, and still holds it, the caller gets null, although a container held by someone else is supposed to open read-only. Make that case end in a read-only container with `ReadOnly` reported as true. A wrong password or a damaged container must still give null, and `ReadOnly` must stay untouched on failure.

`openContainerPFS` decides the open mode in two separate steps. For a read-write request it opens the file with `FileAccess::ReadWrite` and `FileShare::Read`, only to see whether that works, and sets `ReadOnly` to true when it does not. The handle from this probe is a temporary inside the `if` condition, so it is closed again before the next statement. Then the `TCFSPlainFileSystem` constructor opens the same file afresh, in the mode that the probe suggested.

Nothing holds the file between those two opens. Another process can open the container for writing after the probe has succeeded, and the constructor then asks for read-write access that is no longer available. The constructor raises its errors, `openContainerPFS` has no handler for them, and the `catch (...)` in `GetPFSHandle` turns the exception into null. The fallback to read-only is there, but it is tied to the probe's answer, which is already out of date when the constructor runs.

Take a request for `db.edb` with `ReadOnly` false, where a second process opens the file for writing just after the probe. Today the probe succeeds, `ReadOnly` stays false, the constructor raises, and the caller receives null with its own `ReadOnly` still false. Had the second process been a moment earlier, the probe would have failed and the same request would have returned a read-only container. With the new logic the constructor's failure leads to a second check. That check fails because the file is held, so the container is opened read-only, and the caller gets a valid pointer with `ReadOnly` true.

The result matters because `GetPFSHandle` promises that a container held by another process for writing opens read-only, while null stands for every kind of failure. A caller that receives null cannot tell a busy container from a wrong password or a damaged file. The database code passes a `readOnly` variable into this call, so it is probably prepared to work with the weaker mode when it is told about it.

The simplest remedy would be to retry read-only after any exception from the read-write open. I do not want that, because the constructor also raises for a wrong password and for a damaged container. A wrong password would most likely just fail twice, but a damaged container might pass a read-only open that does less work, and a request that gives null today would then succeed. So after a failure I ask the same question again: can the file be opened for writing now? If it can, another process's hold is not the explanation, and the original exception is rethrown unchanged.

I also considered dropping the first probe and relying on the constructor alone. That would save one open in the ordinary case, but every container that is already held would then go through a failed read-write construction first. I would have to check what that costs inside the container code. Keeping the first probe leaves the common paths as they are: a free container is probed once and opened read-write, and a held one goes straight to read-only.

Since the same question is now asked twice, the probe belongs in a small helper, `canOpenForWriting`, in the anonymous namespace. Both checks then use identical access, share and creation options, which is essential, because a second check with different options could disagree with the first for reasons unrelated to the other process. The read-only open sits after the `catch` block, so the first exception is finished with before the new attempt starts, and a read-only request reaches the same statement without any probe.

The `ReadOnly` argument needs care. `openContainerPFS` sets it to true before the read-only construction, and that construction can raise as well, for example when the password is wrong and the file is also held. `GetPFSHandle` passes a local copy and writes it back only when `created` is not null, so the caller's variable stays as it was. I extend the comment there, because this fallback is one more reason for the copy to exist. If the file is deleted after the `FileExists` check, the second check fails too, the read-only open should raise, and the result is still null.

One narrow sequence remains: another process takes the file just before the constructor runs and gives it up again before the second check. The original exception is then rethrown and the caller gets null. Closing that gap would need a retry loop, and I prefer a fixed number of attempts in a function that is expected to return promptly.

A test can install a file system through `ScopedFileSystem` that grants the first read-write open of the container and refuses later ones, while still allowing reads. It should expect a non-null handle, `ReadOnly` true, and `ReadOnly()` true on the container itself. A second case should open a free container with a wrong password and expect null with `ReadOnly` still false. It would fail if the fallback ever swallowed the original error and reported a changed mode.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of owned plain file systems, one per name and store mode, and hands out
  * plain pointers into it. GetPFSHandle first asks FindPFS, which searches from the newest entry.
  * If nothing matches, it builds the plain file system for the mode and appends it through AddPFS.
+ * A container that another process holds for writing is opened read-only, also when that process
+ * took it only after the first check.
  * RemovePFS and ReleasePFS take an entry out and destroy it. CreateContainer releases any open
  * container of that name, creates a new one and, for a disk container, drops it again. Any pointer
  * handed out stays valid until its entry is removed or the manager is destroyed.
@@ -22,9 +24,20 @@
 
 namespace {
 
+// Whether FileName can be opened at this moment as a read-write container opens it: read-write,
+// others denied writing. The handle is closed again before returning, so the answer may be out of
+// date by the time the container itself is opened.
+bool canOpenForWriting(platform::IFileSystem& Fs, const std::string& FileName) {
+  platform::FileOpenOptions Probe;
+  Probe.access = platform::FileAccess::ReadWrite;
+  Probe.share = platform::FileShare::Read;
+  Probe.creation = platform::FileCreation::OpenExisting;
+  return Fs.Open(FileName, Probe) != nullptr;
+}
+
 // Opens an existing container for GetPFSHandle. A container another process holds open for
-// writing cannot be had for writing: the probe (read-write, others denied writing) fails and the
-// container is opened read-only. Raises for a wrong password or a damaged container; null when
+// writing cannot be had for writing and is opened read-only, whether the probe finds that out or
+// the read-write opening after it. Raises for a wrong password or a damaged container; null when
 // there is no such file.
 std::unique_ptr<TAbstractPlainFileSystem> openContainerPFS(const std::string& FileName, const std::string& Password,
                                                            bool& ReadOnly, bool InMemory) {
@@ -32,19 +45,22 @@
   // A missing file gives null, so GetPFSHandle registers nothing and leaves the caller's ReadOnly
   // alone.
   if (!Fs.FileExists(FileName)) return nullptr;
+  // The second constructor argument is false here, and true in CreateContainer, so an existing
+  // container is opened rather than created.
   // The probe runs only for a read-write request; a read-only request opens read-only without one.
-  if (!ReadOnly) {
-    platform::FileOpenOptions Probe;
-    Probe.access = platform::FileAccess::ReadWrite;
-    Probe.share = platform::FileShare::Read;
-    Probe.creation = platform::FileCreation::OpenExisting;
-    // Any failure of the probe, not only a sharing conflict, downgrades to read-only instead of
-    // failing.
-    if (!Fs.Open(FileName, Probe)) ReadOnly = true;
+  // Any failure of the probe, not only a sharing conflict, downgrades to read-only instead of
+  // failing.
+  if (!ReadOnly && canOpenForWriting(Fs, FileName)) {
+    try {
+      return std::make_unique<TCFSPlainFileSystem>(FileName, false, InMemory, false, Password);
+    } catch (...) {
+      // Another process may have taken the file since the probe. If it can still be opened for
+      // writing, the container itself is at fault (wrong password, damage) and its error stands.
+      if (canOpenForWriting(Fs, FileName)) throw;
+    }
   }
-  // The second argument is false here, and true in CreateContainer, so an existing container is
-  // opened rather than created.
-  return std::make_unique<TCFSPlainFileSystem>(FileName, false, InMemory, ReadOnly, Password);
+  ReadOnly = true;
+  return std::make_unique<TCFSPlainFileSystem>(FileName, false, InMemory, true, Password);
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
         break;
       case fsmSingleFile: {
         // A local copy means the caller's ReadOnly changes only when a container was actually
-        // opened, not on null or on an exception.
+        // opened, not on null or on an exception. The read-only fallback sets the copy before it
+        // opens the container, and that opening can still raise.
         bool readOnly = ReadOnly;
         created = openContainerPFS(FileName, Password, readOnly, InMemory);
         if (created) ReadOnly = readOnly;
